quickNotchResponse gives plausible or misleading figures when it has no real answer. A NaN component, or r3 of zero, comes back with a depth of minus infinity dB, which is documented as an exact null. When the minimum lies outside the range the search covers, it returns a frequency at the edge of that range. Such calls should fail with an exception: for a negative or non-finite component, one naming the component and its value; for a minimum out of range, one saying on which side and of what frequency. Networks it already solves must give the same figures.

quickNotchResponse has no way to say that it failed. It casts the six component values to double, forms the cubic coefficients, takes x0 as 1 / t.n2, searches a grid in y and refines the best point. Nothing on that path asks whether the inputs or the intermediate values make sense, so every call ends in a NotchResponse, whatever went in.

The last expression makes this worse. It returns the logarithm when g > 0 and minus infinity otherwise, and a NaN fails g > 0 just as a zero does. The header documents minus infinity as an exact null, so a broken computation is reported as the best possible notch. In a Monte Carlo run, that is the sample most likely to distort a summary of depths.

Take a network whose c1 is NaN. Today every gain on the grid is NaN, no comparison with best succeeds, and the result is a notchHz of NaN with a depth of minus infinity. With r3 at zero, t.n2 is zero and x0 is infinite, so the result is an infinite notchHz, again with minus infinity dB. After the change, the first call throws std::invalid_argument saying that c1 is nan, and the second throws one saying that r3, c1, c2 or r1 + r2 is zero or too small.

The second weakness is in the search itself. The grid covers a factor of 16 each way in y, and Newton stays inside the cell on either side of the best grid point. If the least gain is at the first or the last grid point, the true minimum may lie beyond that outermost cell. The refinement then has no root to find and settles against the limit of the cell. Nothing in the returned figures shows that this happened.

A single slipped unit is enough to trigger it. With all three resistors at 10 kilohms, c1 and c2 at 10 nF and c3 at 10 uF, |H| is least near 150 Hz, at about -38 dB. The lower limit of the search for those values is about 266 Hz, so today the function returns roughly 266 Hz and -32 dB, both believable and both wrong. With the change, it throws std::runtime_error saying that |H| is least somewhere below that frequency.

I want the component check to reject only what cannot describe a network. Requiring every value to be above zero looks tidy, but it would break calls that work today: with c3 at zero the cubic terms vanish and the remaining quadratics still have a proper minimum, and r1 alone may be zero too. So the check for each part accepts zero and rejects negative values, NaN, infinity and anything too large for a double. The combinations of zeros that really leave nothing to search all make t.n2 zero, so one test on t.n2 covers them. That test uses the smallest normal double as its limit, because a smaller t.n2 is useless for scaling by powers of x0.

The range check needs similar care. Being best at the first grid point is not a failure in itself, because the cell extends one ratio step further out and the minimum may be inside it. What matters is whether the gain is already rising at the outer limit of that cell. I therefore look at the sign of the same N' D - N D' that Newton uses, at low when the best step is the first one and at high when it is the last one. Interior cells are left alone, since their neighbours on the grid already show that the gain does not go lower on either side.

Widening the grid is the obvious alternative, and it would solve some of these networks instead of refusing them. However, it costs extra gain evaluations or a coarser step on every sample of a function that exists for speed, and any fixed range would still have an edge needing this check. An explicit failure is useful either way. For extreme values that pass the component check but overflow or underflow in the coefficients, a best gain that is not finite after the coarse search also becomes an exception. The final expression tests for g == 0, so that a NaN can no longer pass for a null.

The messages need a little attention as well. std::to_string prints six decimals, so a capacitance of -1e-8 farads would appear as minus zero, which is no help to anyone. A string stream gives significant digits instead. A caller that loops over many samples will now see an exception where it used to receive figures, so whether such a loop should skip the sample or stop still has to be checked on its side.

Tests should pin down the NaN, negative and zero r3 cases by exception type, and check that the component's name appears in the message for the first two. The 10 uF example should throw, and so should its counterpart at the upper end: r3 at 100 kilohms, with r1 and r2 at 10 kilohms and every capacitor at 10 nF. A balanced network and one with c3 at zero should return what they return now, because the grid, the Newton start and the logarithm are computed as before.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tolvanek {
 namespace {
@@ -14,10 +17,33 @@
   double d1, d2, d3;  // and in D
 };
 
+// Significant digits for a message; std::to_string would print a capacitance in farads as zero.
+std::string shown(long double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// One component value as a double. Zero passes: without c3, or with one of r1 and r2 shorted,
+// the network can still have a minimum.
+double checkedPart(const char* name, long double value) {
+  if (!(value >= 0 && value <= std::numeric_limits<double>::max())) {
+    throw std::invalid_argument(std::string("twin T: ") + name + " is " + shown(value) +
+                                ", not a finite value of zero or more");
+  }
+  return static_cast<double>(value);
+}
+
+// The minimum is on the given side of the range searched, which ends at this w^2.
+[[noreturn]] void throwOutsideSearch(const char* side, double wSquared) {
+  throw std::runtime_error(std::string("twin T: |H| is least somewhere ") + side + " " +
+                           shown(std::sqrt(wSquared) / kTwoPi) + " Hz, outside the range searched");
+}
+
 TwinTPolynomials polynomialsOf(const TwinTParts& parts) {
-  const double r1 = static_cast<double>(parts.r1), r2 = static_cast<double>(parts.r2),
-               r3 = static_cast<double>(parts.r3), c1 = static_cast<double>(parts.c1),
-               c2 = static_cast<double>(parts.c2), c3 = static_cast<double>(parts.c3);
+  const double r1 = checkedPart("r1", parts.r1), r2 = checkedPart("r2", parts.r2),
+               r3 = checkedPart("r3", parts.r3), c1 = checkedPart("c1", parts.c1),
+               c2 = checkedPart("c2", parts.c2), c3 = checkedPart("c3", parts.c3);
   TwinTPolynomials t{};
   t.n1 = r3 * (c1 + c2);
   t.n2 = c1 * c2 * r3 * (r1 + r2);
@@ -55,22 +81,35 @@
 
 NotchResponse quickNotchResponse(const TwinTParts& parts) {
   const TwinTPolynomials t = polynomialsOf(parts);
+  if (!(t.n2 >= std::numeric_limits<double>::min())) {
+    throw std::invalid_argument("twin T: no notch, r3, c1, c2 or r1 + r2 is zero or too small");
+  }
   // y = w^2 / x0 is 1 where the numerator's real part vanishes, the null of a balanced network.
   const double x0 = 1 / t.n2;
   const auto n = squaredMagnitude(t.n1, t.n2, t.n3, x0);
   const auto d = squaredMagnitude(t.d1, t.d2, t.d3, x0);
   const auto gain = [&](double y) { return evaluate(n, y) / evaluate(d, y); };
+  const auto rising = [&](double y) {
+    return derivative(n, y) * evaluate(d, y) > evaluate(n, y) * derivative(d, y);
+  };
 
   // Coarse: the least of a logarithmic grid over a factor of 16 each way in y.
   constexpr int kSteps = 48;
   const double ratio = std::pow(256.0, 1.0 / kSteps);
   double y = 1 / 16.0, bestY = y, best = gain(y);
+  int bestStep = 0;
   for (int i = 1; i <= kSteps; ++i) {
     y *= ratio;
-    if (const double g = gain(y); g < best) best = g, bestY = y;
+    if (const double g = gain(y); g < best) best = g, bestY = y, bestStep = i;
+  }
+  if (!std::isfinite(best)) {
+    throw std::runtime_error("twin T: component values too large or too small to search with");
   }
   // Fine: Newton on P = N' D - N D', kept inside the grid cell on either side of the best point.
   double low = bestY / ratio, high = bestY * ratio;
+  // At an end of the grid that cell holds the minimum only if the gain turns before its limit.
+  if (bestStep == 0 && rising(low)) throwOutsideSearch("below", low * x0);
+  if (bestStep == kSteps && !rising(high)) throwOutsideSearch("above", high * x0);
   y = bestY;
   for (int i = 0; i < 60; ++i) {
     const double nv = evaluate(n, y), dv = evaluate(d, y);
@@ -88,8 +127,9 @@
   }
   const double w = std::sqrt(y * x0);
   const double g = squaredGain(t, w);
-  return {w / kTwoPi, g > 0 ? 10 * std::log10(static_cast<long double>(g))
-                            : -std::numeric_limits<long double>::infinity()};
+  // Only a true zero is an exact null; a NaN must not pass for one.
+  return {w / kTwoPi, g == 0 ? -std::numeric_limits<long double>::infinity()
+                             : 10 * std::log10(static_cast<long double>(g))};
 }
 
 }  // namespace tolvanek
